There is no way to start the editor on the file last worked on. A start without a file name always gives an untitled text. Please add a switch, "-L" or "/L" with the letter in either case, that opens the newest recent file that still exists. A file name on the command line takes precedence, and if no recent file is left the start stays as it is now.

F2 should follow the same rule. Today it picks the newest other entry even when that file has been deleted. It should move on to the next one that exists, and keep today's choice if none does.

I start from what the start-up can do today. `StartSwitches_Parse` reads the program's own switches, and `ParseCommandLine` then fills `cmdInfo`. Neither has a notion of the file last worked on, although the application keeps a recent-file list. The parser ignores switches it does not know, so "-L" has no effect today, and a start with only that argument probably ends in an untitled text like any start without a name.

F2 is the other way back to an earlier file, and it looks at no more than two entries. `OpenLastOtherFile` takes entry 0 if its path differs from `GetPathName()`, and otherwise entry 1 if there is one. It never asks whether that file still exists. After a deletion or a rename the command goes to a dead entry, and the user probably gets an error box although a usable file stands right behind it in the list.

Both cases need the same answer: the newest recent entry that still leads to a file, with one path left out. I therefore want one helper, `NewestRecentFile`, that walks the list through `GetRecentFileName` and returns an index. That function returns null for a missing or empty entry, so the walk ends there. An index suits both users, because F2 needs it for the menu command and the start-up can fetch the path with it.

For the existence test I use `StartSwitches_FileKind`, which the start-up already applies to the name from the command line. It returns `START_FILE_OPEN` for a file and also for a name that only opening can judge. That second part matters here: a doubtful name is not passed over silently but is tried, so its failure can be reported. A plain attribute query would need its own rules for such names, and the two could drift apart.

The natural home for the switch would be the `StartSwitches` structure, but that means changing its header and parser as well. The question is a simple yes or no, so a small function over `__argv` is enough. It accepts '-' and '/' and either case, as the other switches do. I evaluate it only when `switches.nameFirst` is 0, meaning that the command line has no file name. That gives a named file precedence, and it also rules out mistaking a "-L" that is part of a name split at blanks for the switch.

The lookup belongs after `ParseCommandLine` and before the name is brought to its on-disk spelling. From there on the recent file is treated exactly like a name the user typed: it gets its disk spelling, its file kind is checked, and "-U" or "-V" applies because the shell command is now `FileOpen`. The alternative is to let an untitled text come up and then send the recent-file command to the main window. That would create a text only to replace it, and the decode mode would be decided too early.

I also require that `cmdInfo.m_nShellCommand` is still `FileNew`. If the framework's own parsing has chosen something else, such as printing, "-L" should not override it. I assume that `FileNew` is the value a command line without a name leaves behind, as is usual for this kind of class. That still has to be checked against `CCommandLineInfo`, since the switch would have no effect otherwise.

Take a list with C:\a\new.txt, which has been deleted, followed by C:\a\old.txt, which exists. Today a start with "-L" leaves `cmdInfo.m_strFileName` empty. With the new lines the helper skips index 0 and returns 1, so `m_strFileName` becomes C:\a\old.txt and the command becomes `FileOpen`. If both files are gone the helper returns -1, `cmdInfo` stays untouched, and the start goes on as without the switch. I do not want a message there, because a shortcut that always carries "-L" would then show it on every start with an empty list.

For F2, suppose the list holds C:\a\cur.txt, which is the open document, then C:\a\gone.txt, which has been deleted, then C:\a\old.txt. The present code finds that entry 0 is the document itself and sends `ID_FILE_MRU_FILE1 + 1`, which is the dead entry. The new code gets index 2 from the helper and sends `ID_FILE_MRU_FILE1 + 2`. If C:\a\gone.txt still existed, the helper would return 1 and the command would be the same as today. An untitled text has an empty path, so no entry is left out and entry 0 is chosen when it exists, again as now.

When every other recent file is gone, F2 should not simply do nothing, because a dead key tells the user nothing. In that case I ask the helper a second time without the existence test, which gives the newest other entry. That is the entry chosen today, so opening it can still say what is wrong. With an empty list both calls return -1 and nothing is sent, which matches the present early return.

One detail is easy to get wrong. `GetRecentFileName` hands out the text of a member that the next call overwrites, so a pointer kept from entry 0 must not be used after a later entry has been read. The helper compares each path before it asks for the next one and returns only the index. The cost is one existence check per entry up to the first hit. For an unreachable network path that check may take a while, but opening the same entry would probably wait just as long.

Tests should pin down that "-L" and "/l" both open the newest existing entry, that a deleted first entry is skipped, that a file name beside "-L" wins, and that an empty or fully dead list gives an untitled text. "-L" together with "-U" should show that the decode mode applies. For F2 the cases are a deleted entry between the document and an existing file, an unchanged choice when all files exist, and the fallback when no other file is left.

@@ -37,6 +37,36 @@
 CEditorApp::CEditorApp() : m_pDocTemplate(nullptr) {}
 
 CEditorApp *EditorApp() { return static_cast<CEditorApp *>(AfxGetApp()); }
+
+// Whether the arguments hold "-L" ('-' or '/', the letter in either case):
+// the editor is to start with the file last worked on.  Asked only when the
+// command line names no file, so that no word of a name is taken for it.
+static bool WantsLastFile(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (_stricmp(argv[i], "-L") == 0 || _stricmp(argv[i], "/L") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The index of the newest recent file other than `except` (empty: none is
+// left out), or -1.  With `stillThere`, files that are gone are passed over;
+// a name that only opening can judge counts as there, so that its failure
+// is reported.  Each path is used before the next one is asked for, since
+// the application keeps only the last one handed out.
+static int NewestRecentFile(CEditorApp *app, const char *except, bool stillThere)
+{
+    for (int index = 0;; ++index) {
+        const char *path = app->GetRecentFileName(index);
+        if (!path)
+            return -1;
+        if (_stricmp(path, except) == 0)
+            continue;
+        if (!stillThere || StartSwitches_FileKind(path) == START_FILE_OPEN)
+            return index;
+    }
+}
 
 BOOL CEditorApp::InitInstance()
 {
@@ -61,6 +91,8 @@
     StartSwitches switches;
     StartSwitches_Parse(switches, __argc, __argv);
     const bool nameChanged = switches.nameFirst != 0 && !given.Exact(switches.nameFirst, switches.nameLast);
+    // A file name goes before "-L".
+    const bool wantsLastFile = switches.nameFirst == 0 && WantsLastFile(__argc, __argv);
 
     // 3. "-A" only imports the configuration files and ends.
     if (switches.importConfig) {
@@ -86,6 +118,17 @@
     // the editor starts an untitled text.
     if (nameChanged)
         cmdInfo.m_nShellCommand = CCommandLineInfo::FileNew;
+
+    // "-L" opens the newest recent file that is still there, in the same way
+    // as a file named on the command line.  Without such a file the editor
+    // starts as it does without the switch.
+    if (wantsLastFile && cmdInfo.m_nShellCommand == CCommandLineInfo::FileNew) {
+        const int index = NewestRecentFile(this, "", true);
+        if (index >= 0) {
+            cmdInfo.m_strFileName = GetRecentFileName(index);
+            cmdInfo.m_nShellCommand = CCommandLineInfo::FileOpen;
+        }
+    }
 
     // 6. The file name as the disk spells it.
     if (!nameChanged && !cmdInfo.m_strFileName.IsEmpty()) {
@@ -105,7 +148,8 @@
     if (fileKind != START_FILE_OPEN)
         cmdInfo.m_nShellCommand = CCommandLineInfo::FileNew;
 
-    // 7. "-U" and "-V" count only when a file is opened.
+    // 7. "-U" and "-V" count only when a file is opened, be it named on the
+    // command line or found by "-L".
     if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen && switches.decodeMode != 0)
         CTextDoc::SetDecodeMode(switches.decodeMode);
 
@@ -218,18 +262,17 @@
 }
 
 // The document's switch to the last other file works on the recent-file
-// list of the application.
+// list of the application.  Files that are gone are passed over; when no
+// other file is left, the newest entry is taken all the same, so that
+// opening it says what is wrong.
 void CTextDoc::OpenLastOtherFile()
 {
     CEditorApp *app = EditorApp();
-    const char *first = app->GetRecentFileName(0);
-    if (!first)
-        return;
-    CWnd *main = AfxGetMainWnd();
-    if (_stricmp(first, GetPathName()) != 0)
-        main->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1);
-    else if (app->GetRecentFileName(1))
-        main->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + 1);
+    int index = NewestRecentFile(app, GetPathName(), true);
+    if (index < 0)
+        index = NewestRecentFile(app, GetPathName(), false);
+    if (index >= 0)
+        AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + index);
 }
 
 void CEditorApp::OnAppAbout()
